Each bot play case is checked only from the seat it lists. A rule can therefore be right for one seat and wrong for the seat across the table without any case failing, unless somebody writes the same row again with other seat numbers. Partners should play alike: the same hand and table seen from the opposite seat must give the same card and the same random draws. We want every listed play case checked from both places, without duplicating rows, and a failure should say which of the two it came from. The trick winner cases should be covered the same way.

RunCases takes each row, builds one BotPlayInput from it with MakeInput, and plays that input at the low and the high end of its scripted draws. The seat, the bids, the points and the seats in the trick are all used exactly as the row writes them. A row that says seat 1 therefore says nothing about seat 3, and a row for seat 2 says nothing about seat 0.

That matters because the seat is a real input to the decision. The header of the bots describes seats A and C as one side, which sees its partner and watches nils without a draw, while seats B and D judge by difficulty. It also says the partner is always the seat across the table. Code that honours those sentences for one member of a pair can still get the other wrong, for example by comparing against a fixed seat number.

The same description offers a strong check at little cost. If every seat number moves on by two, modulo 4, seat 0 swaps with 2 and seat 1 swaps with 3. Partners stay partners, opponents stay opponents, and the acting seat stays on its own side. The hand, the order of the trick and the settings do not move. The expected card and the expected draws of a row must then hold unchanged, so the existing rows can serve a second time as they are.

I considered writing the mirrored rows out by hand. That would double the tables, and every later row would need its author to remember the twin. It would also invite slips, because the bids and points are arrays indexed by seat and have to be shifted by hand. Letting the runner derive the second table keeps one row as the single statement of a rule.

I also considered turning by one and three seats, to reach all four places. That does not work for every row. A turn of one takes a bot from the side that sees without draws to the side that draws when relaxed, so a row with a relaxed bot could need a different script. A rule about when such a turn is allowed would have to be stated per case, and a turn of two needs none. I keep the two turns, 0 and 2, in a small constant with the reason beside it.

MakeInput is the right place for the shift, because every seat number passes through it on the way from a row to the input. I give it a second parameter, `turn`, with a default of 0, so a call that passes only the case builds the same input as today. A helper, TurnedSeat, computes `(seat + turn) % 4`, and the acting seat, the bids, the points and the trick all go through it, so they cannot drift apart.

The alternative was to build the input first and then shift its fields. That would mean shifting `highestPlayer` too, with care for the value -1 that the header gives it before the lead. By shifting the seat that goes into AddTrickCard instead, I let AddTrickCard record the winner as it does today. An empty trick makes no calls, so the starting value is left alone without a special case.

Take a row with seat 1, bids of 0, 2, 3, 4, points of 1, 0, 2, 3 and the trick "2:H05 3:H03 0:H09". The present lines give an input with seat 1, those same arrays, `highest` 9 and `highestPlayer` 0. With a turn of 2 the new lines give seat 3, bids of 3, 4, 0, 2, points of 2, 3, 1, 0, `highest` still 9 and `highestPlayer` 2. The nil bidder who holds the trick is still an opponent of the acting seat, and that opponent still has its one point.

A leading row is simpler. A row with seat 2 and an empty trick is played today from seat 2 at two draw ends, which makes two runs. With the new lines it is played from seat 2 and from seat 0, each at both ends, which makes four. All four expect the same card and a finished script. ScriptedRandom reports a missing, extra or different draw, so the check also catches a partner seat that picks the right card after the wrong number of draws.

Inside RunCases the loop over the turns goes outside the loop over the draw ends. Each turn builds its input once and uses it at both ends, which keeps the existing reliance on ChooseBotCard leaving its input as it was. The scripted source is still made fresh for each run, since the draws of a run are used up. IsLegalPlay is asked about the turned input too. The final argument lines of the existing print stay above the new loop, so that output is still written once per case.

Failures need to name the table they came from, otherwise a reader would look at the listed seats and see nothing wrong. I add a trace for the turn between the case name and the draw end. The message itself still prints `c.trick`, which carries the listed seat numbers. That is useful for finding the row, and the trace says when the table was turned by two seats, so the two do not contradict each other.

The trick winner test can use the same turns. Its expected rank must not change, while its expected seat moves with the table, so it compares `highestPlayer` with `TurnedSeat(c.highestPlayer, turn)`. The turn goes into both failure messages there, because that loop sets no trace of its own.

The turning itself also needs a direct check. If the helper ignored its turn, every play case would simply run twice from the same seat and still pass, and the extra coverage would be empty. A separate test pins the example above with literal values for the seat, both arrays, the winner and the trick. It also checks that the hand and the records come through unshifted. I choose bids and points that differ at every seat, so a shift in the wrong amount or on the wrong array shows.

Several comments become untrue and have to follow. The one at the top says each row is played twice, the one on the expected card speaks of both runs, and the one on MakeInput says that everything except the trick is copied straight across. From the header's description I expect the bots to pass the turned runs as they stand. If one fails, it points to a seat that does not play like its partner, which is the fault this is meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Runs a bot's card choice on hand-built tables and compares the card, and the random draws made
  * on the way, with what each case lists. A table of PlayCase rows goes through MakeInput, which
- * builds a BotPlayInput, and RunCases, which plays each row twice with scripted draws and also
- * asks IsLegalPlay about the answer. The tests split the choice into leading, following suit,
- * being void, playing a nil bid and sitting in seat 0. The later tests check empty or impossible
- * input, the high-card check, legality, the trick's running winner and the printed form of a hand.
+ * builds a BotPlayInput, and RunCases, which plays each row with scripted draws, first as listed
+ * and then with the table turned by two seats, and also asks IsLegalPlay about the answer. The
+ * tests split the choice into leading, following suit, being void, playing a nil bid and sitting
+ * in seat 0. The later tests check empty or impossible input, the high-card check, legality, the
+ * trick's running winner, the turned table and the printed form of a hand.
  */
 #include "bots/bot_play.h"
 
@@ -30,6 +31,17 @@
 // the same seats but switch the partner rule off.
 constexpr GameMode kTeam = GameMode::Team;
 constexpr GameMode kSolo = GameMode::Solo;
+
+// How many seats the table is turned by for the runs of a case. A turn of two swaps each seat with
+// its partner: partners stay partners, opponents stay opponents and the acting seat stays on its
+// own side, so the card and the draws must not change. A turn of one or three would take it to the
+// other side, where a relaxed bot makes other draws.
+constexpr int kTurns[] = {0, 2};
+
+// The seat that `seat` becomes when the table is turned by `turn` seats.
+constexpr int TurnedSeat(int seat, int turn) {
+  return (seat + turn) % 4;
+}
 
 // The draw every normal decision makes first, before it looks at the table.
 constexpr Draw kAnyD{0, 100, 0, 99};
@@ -47,8 +59,8 @@
   // Listed in the order they must be made. An empty list means the decision must not draw at all,
   // which the nil cases rely on.
   std::vector<Draw> draws = {};
-  // One card for both runs of the case, so each draw's range may only span values that lead to the
-  // same choice.
+  // One card for every run of the case, so each draw's range may only span values that lead to the
+  // same choice, and the seat across the table must choose it too.
   const char* expected = "";
   Difficulty diff = kComp;
   GameMode mode = kTeam;
@@ -66,17 +78,20 @@
   std::array<int, 4> points{};
 };
 
-// Turns the readable case into the bot's input. Everything except the trick is copied straight
-// across; the trick is replayed card by card so that the running winner is worked out by the same
+// Makes the bot's input from the readable case, with every seat number moved on by `turn` seats.
+// The cards and settings are copied straight across, and each bid and point goes to its turned
+// seat. The trick is replayed card by card so that the running winner is worked out by the same
 // AddTrickCard that has its own test below.
-BotPlayInput MakeInput(const PlayCase& c) {
+BotPlayInput MakeInput(const PlayCase& c, int turn = 0) {
   BotPlayInput input;
-  input.seat = c.seat;
+  input.seat = TurnedSeat(c.seat, turn);
   input.hand = ParseCards(c.hand);
   input.spadesBroken = c.spadesBroken;
   input.thrownCardRecords = ParseCards(c.records);
-  input.bids = c.bids;
-  input.points = c.points;
+  for (int seat = 0; seat < 4; ++seat) {
+    input.bids[TurnedSeat(seat, turn)] = c.bids[seat];
+    input.points[TurnedSeat(seat, turn)] = c.points[seat];
+  }
   input.gameMode = c.mode;
   input.gameDiff = c.diff;
   // ParseCards serves here as the splitter. The item "1:S02" gives seat 1 from its first character
@@ -85,14 +100,14 @@
   for (const std::string& item : ParseCards(c.trick)) {
     // The order of these calls matters: the first card sets the suit to follow, and a later card
     // takes the lead only by beating the current winner.
-    bots::AddTrickCard(input, item.substr(2), item[0] - '0');
+    bots::AddTrickCard(input, item.substr(2), TurnedSeat(item[0] - '0', turn));
   }
   return input;
 }
 
-// Plays every case at the low and the high end of its draw ranges. Failures are EXPECTs, so one
-// bad case does not hide the rest, and the two traces name the case and the end at which it
-// failed.
+// Plays every case from its own seat and from the seat across the table, each at the low and the
+// high end of its draw ranges. Failures are EXPECTs, so one bad case does not hide the rest, and
+// the three traces name the case, the turn of the table and the end at which it failed.
 void RunCases(const std::vector<PlayCase>& cases) {
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,24 +123,29 @@
                   (int)c.spadesBroken, c.records, c.bids[0], c.bids[1], c.bids[2], c.bids[3],
                   c.points[0], c.points[1], c.points[2], c.points[3]);
     }
-    // Built once and shared by both runs, so the second run relies on the first leaving the input
-    // as it was.
-    BotPlayInput input = MakeInput(c);
-    // Running both edges pins a threshold from each side. The range 0 to 49 is played with 0 and
-    // with 49, and a neighbouring case starting at 50 shows that the choice flips exactly there.
-    for (bots_test::DrawEnd end : bots_test::kBothEnds) {
-      SCOPED_TRACE(bots_test::ToString(end));
-      // A new script for each run, because the draws of the previous run have been used up.
-      plat::ScriptedRandom random = bots_test::Scripted(c.draws, end);
-      std::string card = bots::ChooseBotCard(input, random);
-      EXPECT_EQ(card, c.expected) << "hand " << model::HandToString(input.hand) << ", trick "
-                                  << c.trick;
-      // The right card is not enough: the script must also be finished, so a decision that skips
-      // one of its listed draws fails here with the reason from Fault.
-      EXPECT_TRUE(random.Finished()) << random.Fault();
-      // Holds the choice to the rules of play too, so a case whose expected card is itself illegal
-      // cannot pass.
-      EXPECT_TRUE(bots::IsLegalPlay(input, card));
+    for (int turn : kTurns) {
+      // The messages below print the trick with its listed seats, so this trace has to tell when
+      // the table was turned.
+      SCOPED_TRACE(turn == 0 ? "seats as listed" : "table turned by two seats");
+      // Built once for each turn and shared by both draw ends, so the second run relies on the
+      // first leaving the input as it was.
+      BotPlayInput input = MakeInput(c, turn);
+      // Running both edges pins a threshold from each side. The range 0 to 49 is played with 0 and
+      // with 49, and a neighbouring case starting at 50 shows that the choice flips exactly there.
+      for (bots_test::DrawEnd end : bots_test::kBothEnds) {
+        SCOPED_TRACE(bots_test::ToString(end));
+        // A new script for each run, because the draws of the previous run have been used up.
+        plat::ScriptedRandom random = bots_test::Scripted(c.draws, end);
+        std::string card = bots::ChooseBotCard(input, random);
+        EXPECT_EQ(card, c.expected) << "hand " << model::HandToString(input.hand) << ", trick "
+                                    << c.trick;
+        // The right card is not enough: the script must also be finished, so a decision that skips
+        // one of its listed draws fails here with the reason from Fault.
+        EXPECT_TRUE(random.Finished()) << random.Fault();
+        // Holds the choice to the rules of play too, so a case whose expected card is itself
+        // illegal cannot pass.
+        EXPECT_TRUE(bots::IsLegalPlay(input, card));
+      }
     }
   }
 }
@@ -837,10 +857,39 @@
   for (const TrickCase& c : cases) {
     // The hand stays empty because only the replay of the trick is under test.
     PlayCase setup{.seat = 1, .trick = c.trick};
-    BotPlayInput input = MakeInput(setup);
-    EXPECT_EQ(input.highest, c.highest) << c.trick;
-    EXPECT_EQ(input.highestPlayer, c.highestPlayer) << c.trick;
+    for (int turn : kTurns) {
+      // Turning the table moves the winner's seat and leaves the winning rank alone.
+      BotPlayInput input = MakeInput(setup, turn);
+      EXPECT_EQ(input.highest, c.highest) << c.trick << ", turn " << turn;
+      EXPECT_EQ(input.highestPlayer, TurnedSeat(c.highestPlayer, turn))
+          << c.trick << ", turn " << turn;
+    }
   }
+}
+
+// Without this check a turn that did nothing would go unnoticed, because RunCases would then play
+// each case from the same seat again and pass. The bids and the points differ at every seat, so a
+// wrong shift shows.
+TEST(MakeInput, TurnedTableMovesEverySeatAcross) {
+  PlayCase setup{.seat = 1,
+                 .hand = "H13 H02",
+                 .trick = "2:H05 3:H03 0:H09",
+                 .records = "S13 C04",
+                 .bids = {0, 2, 3, 4},
+                 .points = {1, 0, 2, 3}};
+  BotPlayInput input = MakeInput(setup, 2);
+
+  const std::array<int, 4> turnedBids{3, 4, 0, 2};
+  const std::array<int, 4> turnedPoints{2, 3, 1, 0};
+  EXPECT_EQ(input.seat, 3);
+  EXPECT_EQ(input.bids, turnedBids);
+  EXPECT_EQ(input.points, turnedPoints);
+  EXPECT_EQ(input.highestPlayer, 2);
+  // The cards stay as they are, in the same order.
+  EXPECT_EQ(input.highest, 9);
+  EXPECT_EQ(input.trick, ParseCards("H05 H03 H09"));
+  EXPECT_EQ(input.hand, ParseCards("H13 H02"));
+  EXPECT_EQ(input.thrownCardRecords, ParseCards("S13 C04"));
 }
 
 // Suits come out as clubs, diamonds, hearts, spades whatever the input order, and an empty suit
